RenameTo on an open POSIX host file always answers kErrorNotSupported, although the File interface promises to give the open file a new path in the same volume. Flush promises to make the file's name durable as well, yet it syncs only the file itself, so a power cut can lose the name of a freshly created file. We want RenameTo to work for regular files without ever knowingly moving a different file, and Flush to cover names made or changed through the open file. Flush should report a folder that fails to sync, but still succeed where folder syncing is unavailable.

PosixFile holds exactly one member, fd_, and both problems come from that. RenameTo ignores its argument and returns kErrorNotSupported, with a comment saying that a descriptor does not know its name. Flush is a single fsync on fd_. The File interface asks for more in both cases: RenameTo gives the open file a new path and replaces a file there, and Flush makes the bytes, the name and the attributes durable.

The gap in Flush is the quieter one. On POSIX a name is an entry in a folder, and fsync on the file does not promise that this entry has reached the disk. A caller that creates a file, writes it and gets 0 from Flush may therefore still lose the name in a power cut. The store code follows RenameTo and Flush sequences of this kind through the File interface, so an honest answer from both calls matters.

Both needs have the same cure: the object has to know its name. POSIX has no portable rename by descriptor, so I keep the name beside fd_ and let OpenHostFile and CreateNewHostFile pass it in, since both already hold the path. The alternative of leaving renames to RenameHostFile does not help code that only holds a File. It would also leave Flush unable to tell which folder to sync.

The name as typed is not good enough to keep. It may be relative, and the working folder may change before the rename. It may also be a symbolic link, in which case rename would move the link and not the open file. I therefore pass it through realpath right after the open, which gives an absolute name with the links followed. If realpath fails, as it can for a pipe reached through a descriptor path, I keep the name as it was given and the open still succeeds.

A remembered name can go stale, because another process may move the file and put a different one in its place. Before renaming, I compare fstat on fd_ with lstat on the remembered name. If device or inode differ, RenameTo returns kErrorFileNotFound and touches nothing. If the name is gone altogether, the lstat errno goes through Win32ErrorFromErrno. A small window remains between the check and the rename, and I accept it because rename takes names and not descriptors.

SameHostFile already compares st_dev and st_ino in its return statement. I move that comparison into a helper that both places call, so there is one definition of what makes two stat results the same file. SameHostFile keeps its two stat calls and its false answer on failure, so its results do not change.

RenameTo should act on regular files only. HostFile.h describes a character device or a pipe as something written in place, and moving a device node because someone opened it for output would be a nasty surprise. For anything that is not S_ISREG the answer stays kErrorNotSupported, which is what every file gets today.

For Flush I keep a short list of folders whose entries changed through this object. An open for writing marks the file's folder, because O_CREAT may have made the name and the open does not tell whether it did. A file opened only for reading marks nothing, so its Flush remains a single fsync. Once a folder has been synced it leaves the list, and repeated Flush calls do not pay for it again.

A rename between two folders changes both of them, and the order of syncing matters. If the old folder were forced out first, a power cut could leave the file with no name on the disk at all. MarkFolder therefore puts the most recent folder at the front, after removing any earlier mention of it. RenameTo marks the old folder first and the new one second, so the new entry is forced to the disk before the removal of the old one is.

Take a process working in /work that calls CreateNewHostFile with "out/part.tmp", writes, and then calls RenameTo with "done/file.bin". Under the present lines RenameTo returns 50, the value of kErrorNotSupported, and the file stays in out. Under the new lines, when both folders exist on one volume and no links are involved, the remembered name starts as "/work/out/part.tmp" and becomes "/work/done/file.bin", and the call returns 0. The list then holds "/work/done" followed by "/work/out", and the next Flush syncs the file, then those two folders in that order.

Simpler inputs exercise the folder split. The name "/b" gives "/" and not an empty string, which open would reject. A bare "b", which can only remain if realpath failed, gives ".". For a plain create followed by Flush, the present code makes one fsync call, while the new code makes one for the file and one for its folder, and a second Flush goes back to one.

Syncing a folder can fail where the present Flush succeeds, so I have to decide which failures count. A folder that permits creating files but not reading gives EACCES on open, and some file systems answer EINVAL to fsync on a folder. Neither says that anything was lost, and refusing them would break callers that work today, so both count as success. Any other error, such as a device fault or a folder that has since disappeared, is returned. The folder then stays in the list so that the next Flush tries it again.

Failure in RenameTo needs equal care. The remembered name and the folder list change only after std::rename has returned 0, so a rename across volumes or onto a folder returns its translated error and leaves the object as it was. After a success I resolve the new name in the same way as at open, so a second RenameTo starts from the right place. If the destination is already another hard link to the same file, POSIX rename succeeds without removing the old name, and the destination is still a correct name to remember.

A test should create a file, write, rename it into a second folder over an existing file, and check that the bytes are at the new name and the old name is missing. It should rename again to show that the name is tracked, and it should open through a symbolic link and see the target move. It should also swap another file into the name and expect kErrorFileNotFound with that file untouched. Durability itself cannot be shown without cutting the power, so for Flush I would pin down 0 after a create and after a rename. Any existing test that expects kErrorNotSupported for a regular file would have to change, which still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/Utf8.h"
@@ -36,11 +38,49 @@
   return t;
 }
 
+std::string Native(std::u16string_view path) { return Utf16ToUtf8(path); }
+
+// True when both results describe one file on one device.
+bool SameFile(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The absolute name with links followed, so that neither a link nor a later change of the working
+// folder leads a rename astray. A name that does not resolve is kept as given.
+std::string ResolvedName(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// Example: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Makes the entries of a folder durable. A folder that may not be read (EACCES) or a file system
+// that cannot sync folders (EINVAL) counts as success, since nothing more can be done there.
+uint32_t SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : Win32ErrorFromErrno(errno);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == 0 || error == EINVAL ? 0 : Win32ErrorFromErrno(error);
+}
+
 // Owns its descriptor and closes it on destruction; copying is deleted so that two objects never
-// close one descriptor.
+// close one descriptor. It also keeps the file's name, which a POSIX rename needs, and the folders
+// whose entries changed through it since they were last synced.
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // created tells that the open may have made the name, so the next Flush syncs its folder too.
+  PosixFile(int fd, const std::string& name, bool created) : fd_(fd), name_(ResolvedName(name)) {
+    if (created) MarkFolder(name_);
+  }
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -102,15 +142,45 @@
     return ::futimens(fd_, both) == 0 ? 0 : Win32ErrorFromErrno(errno);
   }
   uint32_t SetCompression(bool) override { return kErrorInvalidFunction; }
-  uint32_t Flush() override { return ::fsync(fd_) == 0 ? 0 : Win32ErrorFromErrno(errno); }
-  // The tool renames by path; a descriptor does not know its name.
-  uint32_t RenameTo(std::u16string_view) override { return kErrorNotSupported; }
+  // fsync on the file does not cover its name, which is an entry of a folder, so each marked folder
+  // is synced as well. A folder that fails stays marked for the next call.
+  uint32_t Flush() override {
+    if (::fsync(fd_) != 0) return Win32ErrorFromErrno(errno);
+    while (!unsyncedFolders_.empty()) {
+      if (const uint32_t error = SyncFolder(unsyncedFolders_.front())) return error;
+      unsyncedFolders_.erase(unsyncedFolders_.begin());
+    }
+    return 0;
+  }
+  // Renames by the remembered name, once that name is seen to lead to this file still; another file
+  // that has taken the name is left alone. Devices and pipes are never renamed.
+  uint32_t RenameTo(std::u16string_view path) override {
+    struct stat self, named;
+    if (::fstat(fd_, &self) != 0) return Win32ErrorFromErrno(errno);
+    if (!S_ISREG(self.st_mode)) return kErrorNotSupported;
+    if (::lstat(name_.c_str(), &named) != 0) return Win32ErrorFromErrno(errno);
+    if (!SameFile(self, named)) return kErrorFileNotFound;
+    const std::string to = Native(path);
+    if (std::rename(name_.c_str(), to.c_str()) != 0) return Win32ErrorFromErrno(errno);
+    MarkFolder(name_);
+    name_ = ResolvedName(to);
+    MarkFolder(name_);
+    return 0;
+  }
 
  private:
+  // Puts the folder of name first in the list, once. Flush keeps this order, so after a rename the
+  // new entry is forced to the disk before the removal of the old one.
+  void MarkFolder(const std::string& name) {
+    const std::string folder = FolderOf(name);
+    std::erase(unsyncedFolders_, folder);
+    unsyncedFolders_.insert(unsyncedFolders_.begin(), folder);
+  }
+
   int fd_;
+  std::string name_;
+  std::vector<std::string> unsyncedFolders_;
 };
-
-std::string Native(std::u16string_view path) { return Utf16ToUtf8(path); }
 
 }  // namespace
 
@@ -125,16 +195,17 @@
     ::close(fd);
     return kErrorAccessDenied;
   }
-  *file = std::make_unique<PosixFile>(fd);
+  *file = std::make_unique<PosixFile>(fd, Native(path), write);
   return 0;
 }
 
 // O_EXCL makes the open fail when the name already exists, so two writers never share one partial
 // file.
 uint32_t CreateNewHostFile(std::u16string_view path, std::unique_ptr<File>* file) {
-  const int fd = ::open(Native(path).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const std::string name = Native(path);
+  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Win32ErrorFromErrno(errno);
-  *file = std::make_unique<PosixFile>(fd);
+  *file = std::make_unique<PosixFile>(fd, name, true);
   return 0;
 }
 
@@ -166,7 +237,7 @@
 bool SameHostFile(std::u16string_view a, std::u16string_view b) {
   struct stat x, y;
   if (::stat(Native(a).c_str(), &x) != 0 || ::stat(Native(b).c_str(), &y) != 0) return false;
-  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+  return SameFile(x, y);
 }
 
 }  // namespace qtr
